When a bridge answers the handshake with extensions we did not ask for, the refusal lists them with their parameters. That list is wrong when a parameter's value is a quoted string containing a comma or a semicolon. The value is cut at that character, so one extension can appear as two, or one parameter as two. Separators inside a properly closed quoted string, including one with backslash escapes, should belong to the value, so that the message names what the bridge sent. A quote that never closes, and the Connection and Upgrade checks, should behave as today.

The extension list is read in two stages. `for_each_token` takes each line of the header and cuts it with `v.find(',')`, and the lambda in `named_extensions` then cuts each piece with `ext.find(';')`. Neither search knows about double quotes, so a separator inside a quoted value counts the same as one between extensions or parameters.

HTTP's parameter grammar allows a value to be a quoted string, and such a string may contain commas, semicolons and backslash escapes. A bridge or an intermediary that sends one gets a refusal whose list does not match its header. This matters because the list is there to tell the user which extension to turn off, and an invented name sends them looking for something that does not exist.

Take the header value `x-log; tags="a, b"`. The comma search yields `x-log; tags="a` and then `b"`. The present code therefore produces `[{name:x-log params:[tags="a]} {name:b" params:[]}]`, which is two extensions, and the second has a name nobody sent. With quoted strings respected, the comma stays inside the value and the result is `[{name:x-log params:[tags="a, b"]}]`.

The semicolon stage has the same fault on its own. For `x-log; range="1;2"; b` there is no comma, so the first stage is harmless, but the second gives `[{name:x-log params:[range="1 2" b]}]`. The semicolon has disappeared, and because parameters are joined by spaces, the reader cannot tell that anything was lost. The wanted result is `[{name:x-log params:[range="1;2" b]}]`. Fixing only the comma search would leave this case broken, so both stages need the same rule.

Since the two loops already do the same job with a different separator, I want one function for both. `for_each_piece` takes the text, the separator and the callback, and passes on each trimmed piece, empty ones included, as both loops do now. `for_each_token` then only walks the header's lines and calls it with a comma, and the extension code calls it with a semicolon. A second quote-aware loop beside the first would be a smaller step, but it would put the escape handling in two places that have to agree.

The rule must not apply everywhere, though. `has_token` goes through `for_each_token` too, and it decides whether a header holds a given token. The Connection and Upgrade headers are lists of bare tokens, where a double quote has no meaning. If quotes grouped text there, a value such as `"x, Upgrade, y"` would stop matching `Upgrade`, although it matches today. That would change whether a handshake completes, which is far outside a fix to a message.

So the caller states how quotes are to be read, through a small enum `quotes` with the values `ordinary` and `delimit`. I prefer this to a `bool` argument because the call sites then explain themselves. `has_token` passes `ordinary`, and with that value `for_each_piece` looks at nothing but the separator, so it yields the same pieces as the present loop. An empty value still produces one empty piece, and a trailing comma still produces an empty last piece.

The end of a quoted string is found by `quoted_length`. It starts after the opening quote, skips the character behind a backslash, and returns the length including both quotes. For `"a\",b"` the quote after the backslash does not close the string, so the comma remains part of the value. Simply searching for the next quote would end the string too early and cut at that comma again.

The awkward input is a quote that never closes, such as `a; x="b, c`. If the open string swallowed everything to the end of the line, every extension after it would become part of one parameter. I think it is better to treat such a quote as an ordinary character. This value then still gives `[{name:a params:[x="b]} {name:c params:[]}]`, exactly as it does now.

There is a cost question in that fallback. If every later quote triggered its own search to the end of the text, a line full of escaped quotes behind one unclosed quote would take quadratic time. It is enough to switch `delimit` off for the rest of the text after the first failed search. No later quote can close a string either, because any unescaped quote behind the first one would have closed that one. The walk therefore makes at most one failing search per text.

The formatting moves out of the lambda into `describe_extension`, which takes one piece and returns its `{name:... params:[...]}` form. The lambda in `named_extensions` is then left with skipping empty pieces and collecting the results. I keep the present way of joining parameters, including the `params.empty()` test, because it decides where spaces appear when a parameter is empty. For instance, `a;;b` gives `{name:a params:[b]}` both before and after. The quotes around a value are also kept, since the list shows what the bridge wrote and not an interpreted value.

The decision to refuse is not affected. `check_answer` takes the empty string as no extensions, and a piece is skipped only when it is empty after trimming. A header holding any character other than blanks and commas has a nonempty piece under either way of splitting, while a header of only blanks and commas contains no quotes and splits as before. What a caller notices is only the text for answers with separators inside closed quoted strings. The signatures of the public functions stay the same, so the dial code, the fuzz target and the tests call them as they do today.

The comment at the top speaks of helpers that split lists at commas, and that would be incomplete once quoted strings in the extension list stay whole, so it needs a matching clause. The comment on `for_each_token` should also say that the new argument decides what a quote means, because a future caller has to choose.

The tests already go through `check_answer` with a status and a set of headers, which is the right level here as well. They should pin the full list for a quoted comma, a quoted semicolon and an escaped quote before a comma, because the number of extensions and the parameter text can each go wrong separately. An unclosed quote followed by a comma should keep its present text. One more case should show that a quote in the Connection header groups nothing, so that `"x, Upgrade, y"` still satisfies that check.

@@ -2,8 +2,8 @@
  * Builds the client's upgrade request and decides whether the server's answer completes the
  * handshake. The key made from the random bytes goes into the request, and check_answer later
  * needs the same key to compute the accept value it compares with. Header values are read through
- * small helpers that split lists at commas and treat a missing header as an empty one. Nothing is
- * kept between calls.
+ * small helpers that split lists at commas, leave quoted strings in the extension list whole and
+ * treat a missing header as an empty one. Nothing is kept between calls.
  */
 #include "websocket/handshake.hpp"
 
@@ -59,26 +59,60 @@
 
 namespace {
 
-// Every comma-separated piece of every value of the header, trimmed.
+// What a double quote means in a list: a character like any other, as in a list of bare tokens,
+// or the start of a quoted string, whose separators belong to the string.
+enum class quotes { ordinary, delimit };
+
+// The length of the quoted string that v starts with, both quotes included, or 0 if it never
+// closes. A backslash takes the next character with it, so \" does not close the string.
+size_t quoted_length(std::string_view v)
+{
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '\\')
+      ++i;
+    else if (v[i] == '"')
+      return i + 1;
+  }
+  return 0;
+}
+
+// Every piece of v between separators, trimmed: "keep-alive, Upgrade" at commas gives "keep-alive"
+// and then "Upgrade". Empty pieces are passed on too, so the callback must cope with an empty view.
 template <class F>
-void for_each_token(const http::fields& h, std::string_view name, F&& f)
+void for_each_piece(std::string_view v, char separator, quotes q, F&& f)
+{
+  bool delimit = q == quotes::delimit;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < v.size()) {
+    size_t step = 1;
+    if (v[i] == separator) {
+      f(trim_blanks(v.substr(start, i - start)));
+      start = i + 1;
+    } else if (delimit && v[i] == '"') {
+      step = quoted_length(v.substr(i));
+      // A quote that never closes is an ordinary character. No later one can close either, so the
+      // search is not repeated for them.
+      if (step == 0) {
+        delimit = false;
+        step = 1;
+      }
+    }
+    i += step;
+  }
+  f(trim_blanks(v.substr(start)));
+}
+
+// Every comma-separated piece of every value of the header, trimmed; q says whether a comma inside
+// a quoted string separates.
+template <class F>
+void for_each_token(const http::fields& h, std::string_view name, quotes q, F&& f)
 {
   // A header may be sent several times, and equal_range yields all its lines, so a token counts
   // whichever line holds it.
   auto [first, last] = h.equal_range(name);
-  for (auto it = first; it != last; ++it) {
-    std::string_view v = it->value();
-    for (;;) {
-      size_t comma = v.find(',');
-      // "keep-alive, Upgrade" gives "keep-alive" and then "Upgrade". Empty pieces are passed on
-      // too, so the callback must cope with an empty view. Without a comma, substr takes the whole
-      // rest.
-      f(trim_blanks(v.substr(0, comma)));
-      if (comma == std::string_view::npos)
-        break;
-      v.remove_prefix(comma + 1);
-    }
-  }
+  for (auto it = first; it != last; ++it)
+    for_each_piece(it->value(), ',', q, f);
 }
 
 bool has_token(const http::fields& h, std::string_view name, std::string_view token)
@@ -86,7 +120,8 @@
   bool found = false;
   // The comparison ignores letter case, so "upgrade" matches "Upgrade". A token must match as a
   // whole, not as part of a longer word.
-  for_each_token(h, name, [&](std::string_view t) { found = found || ascii_iequals(t, token); });
+  for_each_token(h, name, quotes::ordinary,
+                 [&](std::string_view t) { found = found || ascii_iequals(t, token); });
   return found;
 }
 
@@ -96,6 +131,24 @@
 {
   auto it = h.find(name);
   return it == h.end() ? std::string() : std::string(it->value());
+}
+
+// One extension with its parameters. The piece before the first semicolon is the name, the others
+// are parameters joined by spaces: "a; b=1; c" becomes {name:a params:[b=1 c]}. A quoted value is
+// shown whole, with its quotes.
+std::string describe_extension(std::string_view ext)
+{
+  std::string name;
+  std::string params;
+  bool first = true;
+  for_each_piece(ext, ';', quotes::delimit, [&](std::string_view part) {
+    if (first)
+      name = part;
+    else
+      params += (params.empty() ? "" : " ") + std::string(part);
+    first = false;
+  });
+  return "{name:" + name + " params:[" + params + "]}";
 }
 
 // Every extension the answer names, with its parameters, in the manner of
@@ -105,29 +158,12 @@
 std::string named_extensions(const http::fields& h)
 {
   std::vector<std::string> listed;
-  for_each_token(h, "Sec-WebSocket-Extensions", [&](std::string_view ext) {
+  for_each_token(h, "Sec-WebSocket-Extensions", quotes::delimit, [&](std::string_view ext) {
     // Stray commas and an empty header value name no extension and must not make the list look
     // filled.
     if (ext.empty())
       return;
-    std::string item = "{name:";
-    std::string params;
-    bool first = true;
-    // The piece before the first semicolon is the name, the others are parameters joined by
-    // spaces: "a; b=1; c" becomes {name:a params:[b=1 c]}.
-    for (;;) {
-      size_t semi = ext.find(';');
-      std::string_view part = trim_blanks(ext.substr(0, semi));
-      if (first)
-        item += part;
-      else
-        params += (params.empty() ? "" : " ") + std::string(part);
-      first = false;
-      if (semi == std::string_view::npos)
-        break;
-      ext.remove_prefix(semi + 1);
-    }
-    listed.push_back(item + " params:[" + params + "]}");
+    listed.push_back(describe_extension(ext));
   });
   // check_answer takes the empty string as no extensions, so the brackets are added only when
   // something was listed.
